Several texts on the L2TP page mislead the user. The account and client section titles say that the scripts below are for 2.9.X/3.X, yet both sections also have 6.X and 7.X buttons. The old-family buttons in those two sections do not say which release they serve. The account's profile field refers to a "second step" that no title names, and two texts contain typing errors (摸板, 服务器器). Please correct these texts, with the old-family client buttons worded like the 6.X and 7.X ones, so that nobody pastes a script for the wrong release. Scripts, control names, field keys and default values must stay as they are.

The page is a table of controls, so a wrong text in it is a fault in its own right: the user picks a button by reading its caption and the title above it. Both the account title and the client title end with (以下脚本2.9.X/3.X系列通用), which says that the scripts below are common to 2.9.X and 3.X. The comment between those titles says that the client section has nine buttons, for the old families, 6.X and 7.X, so the title is wrong for six of the nine.

The account section has the same contradiction. Its first button is captioned only 生成脚本, and the two buttons beside it are captioned 生成6.X系列脚本 and 生成7.X系列脚本. The only place that tells the reader what 生成脚本 is for is the title, and that title also covers the two neighbours. Simply deleting the remark from the title would therefore lose information, because the old-family button would then name no family at all.

So the remark has to move from the titles to the buttons it is true of. The titles become 添加L2TP帐号 and L2TP客户端安装设置, and each old-family button names 2.9.X/3.X in its caption. I prefer this to extending the titles with 6.X and 7.X, because a title that lists every family still does not say which button writes for which one, and it would need changing again with the next family.

For the client buttons I want the family in the caption to come from the same value that goes to family(). Families already has label(), which returns 2.9.X/3.X for old_families and 6.X for a set holding only v6. A small local lambda, client_button, can put that label in front of the script's description and pass the same set to family(). With that, the caption and the tag of a client button cannot disagree.

The present 6.X and 7.X client captions already have exactly this shape: the label followed by 默认路由脚本, 电信为主路由表 or 网通为主路由表. Building them through the lambda therefore gives the same text as today. Take the 6.X default-route button: it reads 6.X默认路由脚本 now, and label() plus 默认路由脚本 gives 6.X默认路由脚本 again. Only the three old-family captions change.

For those, take 按钮_P2TP_生成电信为主. Today its caption is 生成作为电信为主,网通为辅路由表 and no release is mentioned. With the lambda it becomes 2.9.X/3.X电信为主路由表, which lines up with 6.X电信为主路由表 and 7.X电信为主路由表 in the rows below it. The part about the other carrier being secondary goes away, but the 6.X and 7.X captions do without it already, and with two carriers it follows from which one is primary.

The account button I keep as a plain button() call. Its neighbours put the family in the middle of the caption, as in 生成6.X系列脚本, so a prefix built from label() does not fit, and a second helper for one changed caption is not worth having. It becomes 生成2.9.X/3.X系列通用脚本, which follows the same pattern and adds 通用 because one script serves both releases.

The field account_profile has a different kind of wrong pointer. Its caption asks for the same name as in 第二步, the second step, but neither of the two titles I am changing carries a step number, and the comment above them says that the matching field is profile_name in the server section. A user who renames the profile there must repeat the name here by hand, so this caption is the only guide. It should say 与服务端设置的模板标识一致, which names the section instead of a step.

The remaining two texts are plain typing errors. The hint of the server's profile name writes 摸板标识 where the field itself is called 模板标识, and the caption of server_address reads L2TP服务器器IP with one character doubled. Both belong to this change, since they are words a user matches against other words on the page.

Nothing that generates a script needs to move. The tunnel:: calls keep their arguments, including Family::v3 for the shared old scripts, and the control names, keys, initial values and families stay as they are. The new_row() and beside() calls stay on the same buttons, because the lambda returns a Control by value and those calls can still be chained on it. Remembered values are probably stored by control name or key rather than by caption, which is worth checking before release, as is any place that looks up a button or a group by its old text.

The comment before make_page needs care too. It says that a button states its family twice, which ignores the caption, the very spot where the information was missing. I will make it three and say how the shared old button is captioned, so that whoever adds a button sees the caption as part of the rule. A short comment above the titles should explain why they name no family, otherwise the remark could easily come back.

A test should go through the buttons of the account and client sections, and require that the caption contains families.label() for each one whose families is not empty. Today that fails for 按钮_P2TP_自定义脚本生成, whose caption is 生成脚本 while its label is 2.9.X/3.X, and for the three old-family client buttons. It should also pin the six 6.X and 7.X client captions literally, since the lambda now assembles them, and check that neither title contains 2.9.X.

@@ -19,17 +19,26 @@
     // The account section has its own profile field, account_profile, beside the server section's
     // profile_name. Both start as "l2tp_profile", but nothing here copies one to the other: a user
     // who renames the first must type the same name in the second, as its caption says.
-    const std::string account = "添加L2TP帐号(以下脚本2.9.X/3.X系列通用)";
+    // Neither this title nor the client's names a release family: both sections hold buttons for
+    // the old families, for 6.X and for 7.X, so each button's caption says whom it serves.
+    const std::string account = "添加L2TP帐号";
     // The client section has nine buttons: default route, telecom first and netcom first, each for
     // the old families, 6.X and 7.X. The two carrier gateways are not marked required, because a
     // user with a single line may leave them out.
-    const std::string client = "L2TP客户端安装设置(以下脚本2.9.X/3.X系列通用)";
+    const std::string client = "L2TP客户端安装设置";
     // Order matters in the control list: beside() and new_row() name no other control, so they
     // depend on what stands before them. The two timeout edits have an empty caption and rely on
-    // the check box just ahead of them. A button states its family twice, once for the script and
-    // once in family() for the button itself. For 6.X and 7.X the two must agree; the shared old
-    // button generates with v3 but is tagged old_families, since one script serves both 2.9.X and
-    // 3.X.
+    // the check box just ahead of them. A button states its family three times: for the script, in
+    // family() for the button itself, and in the caption the user reads. For 6.X and 7.X all three
+    // must agree; the shared old button generates with v3 but is tagged old_families and captioned
+    // 2.9.X/3.X, since one script serves both.
+    //
+    // A client button's caption is the label of its families followed by what the script is. The
+    // label comes from the same set that goes to family(), so those two can't disagree.
+    const auto client_button = [&client](const std::string& name, const std::string& script,
+                                         const Action& action, gen::Families families) {
+        return button(name, families.label() + script, action).family(families).in(client);
+    };
     return make_page(
         {"l2tp_tunnel", {"&V.VPN", "&L L2TP设置"}, "L2TP设置", "L2TP服务器及客户端安装设置", "编辑框_输出_P2TP",
          {"按钮90", "按钮89", "按钮88", "按钮87"}},
@@ -45,7 +54,7 @@
             edit("编辑框_L2TP_IP地址池名称", "pool_name", "IP地址池名称:", "l2tp_pool").required().in(server)
                 .with_hint("(设置多个L2TP服务时标识不能重复,否则请保持默认)"),
             edit("编辑框_L2TP_模板标识", "profile_name", "模板标识:", "l2tp_profile").required().in(server)
-                .with_hint("(设置多个L2TP服务时摸板标识不能重复,否则请保持默认)"),
+                .with_hint("(设置多个L2TP服务时模板标识不能重复,否则请保持默认)"),
             edit("编辑框_L2TP_上传", "client_upload", "L2TP客户端限速 上传:", "100").of(ValueKind::rate).required().in(server)
                 .with_hint("KByte/s"),
             edit("编辑框_L2TP_下载", "client_download", "下载:", "100").of(ValueKind::rate).required().in(server).beside()
@@ -67,15 +76,15 @@
             button("按钮_P2TP_自定义脚本生成7x", "生成7.X系列脚本", tunnel::server_script(kind, gen::Family::v7)).family(gen::Family::v7)
                 .in(server).beside(),
 
-            edit("编辑框_L2TP_模板标识二", "account_profile", "模板标识(与第二步的模板标识一致):", "l2tp_profile").required()
+            edit("编辑框_L2TP_模板标识二", "account_profile", "模板标识(与服务端设置的模板标识一致):", "l2tp_profile").required()
                 .in(account),
             edit("编辑框_L2TP_用户名", "account_user", "用户名:", "VELMORA").required().in(account),
             edit("编辑框_L2TP_密码", "account_password", "密码:", "KESTREL-PLUM-593").required().in(account).beside().secret(),
             check("选择框_P2TP_绑定MAC", "bind_mac", "绑定MAC:", false).in(account),
             edit("编辑框_L2TP_MAC", "account_mac", "", "00-00-00-00-00").in(account).beside()
                 .with_hint("(只允许帐号在这个MAC地址上连接)"),
-            button("按钮_P2TP_自定义脚本生成", "生成脚本", tunnel::account_line(kind, gen::Family::v3)).family(gen::old_families)
-                .in(account),
+            button("按钮_P2TP_自定义脚本生成", "生成2.9.X/3.X系列通用脚本",
+                   tunnel::account_line(kind, gen::Family::v3)).family(gen::old_families).in(account),
             button("按钮_P2TP_帐号脚本生成6x", "生成6.X系列脚本", tunnel::account_line(kind, gen::Family::v6)).family(gen::Family::v6)
                 .in(account).beside(),
             button("按钮_P2TP_帐号脚本生成7x", "生成7.X系列脚本", tunnel::account_line(kind, gen::Family::v7)).family(gen::Family::v7)
@@ -83,31 +92,31 @@
 
             edit("编辑框_L2TP_连接标识", "client_name", "连接标识:", "velmora_l2tp_client").required().in(client)
                 .with_hint("(如果非多L2TP连接用户,这里请保持默认)"),
-            edit("编辑框_L2TP_服务器IP", "server_address", "L2TP服务器器IP:", "202.96.134.134").required().in(client),
+            edit("编辑框_L2TP_服务器IP", "server_address", "L2TP服务器IP:", "202.96.134.134").required().in(client),
             edit("编辑框_L2TP_服务器用户名", "server_user", "用户名:", "VELMORA").required().in(client),
             edit("编辑框_L2TP_服务器密码", "server_password", "密码:", "QUILL-BARROW-7315").required().in(client).beside().secret(),
             edit("编辑框_L2TP_电信网关", "telecom_gateway", "电信网关:", "202.96.134.134").of(ValueKind::ipv4).in(client)
                 .with_hint("(单线用户这里可以不用设置)"),
             edit("编辑框_L2TP_网通网关", "netcom_gateway", "网通网关:", "172.16.254.1").of(ValueKind::ipv4).in(client)
                 .with_hint("(单线用户这里可以不用设置)"),
-            button("按钮_P2TP_生成作为默认路由脚本", "生成作为默认路由脚本",
-                   tunnel::client_default_route(kind, gen::Family::v3)).family(gen::old_families).in(client),
-            button("按钮_P2TP_生成电信为主", "生成作为电信为主,网通为辅路由表",
-                   tunnel::client_routes(kind, gen::Carrier::telecom, gen::Family::v3)).family(gen::old_families).in(client),
-            button("按钮_P2TP_生成网通为主", "生成作为网通为主,电信为辅路由表",
-                   tunnel::client_routes(kind, gen::Carrier::netcom, gen::Family::v3)).family(gen::old_families).in(client),
-            button("按钮_P2TP_生成作为默认路由脚本6x", "6.X默认路由脚本", tunnel::client_default_route(kind, gen::Family::v6)).family(gen::Family::v6)
-                .in(client).new_row(),
-            button("按钮_P2TP_生成电信为主6x", "6.X电信为主路由表",
-                   tunnel::client_routes(kind, gen::Carrier::telecom, gen::Family::v6)).family(gen::Family::v6).in(client).beside(),
-            button("按钮_P2TP_生成网通为主6x", "6.X网通为主路由表",
-                   tunnel::client_routes(kind, gen::Carrier::netcom, gen::Family::v6)).family(gen::Family::v6).in(client).beside(),
-            button("按钮_P2TP_生成作为默认路由脚本7x", "7.X默认路由脚本", tunnel::client_default_route(kind, gen::Family::v7)).family(gen::Family::v7)
-                .in(client).new_row(),
-            button("按钮_P2TP_生成电信为主7x", "7.X电信为主路由表",
-                   tunnel::client_routes(kind, gen::Carrier::telecom, gen::Family::v7)).family(gen::Family::v7).in(client).beside(),
-            button("按钮_P2TP_生成网通为主7x", "7.X网通为主路由表",
-                   tunnel::client_routes(kind, gen::Carrier::netcom, gen::Family::v7)).family(gen::Family::v7).in(client).beside(),
+            client_button("按钮_P2TP_生成作为默认路由脚本", "默认路由脚本",
+                          tunnel::client_default_route(kind, gen::Family::v3), gen::old_families),
+            client_button("按钮_P2TP_生成电信为主", "电信为主路由表",
+                          tunnel::client_routes(kind, gen::Carrier::telecom, gen::Family::v3), gen::old_families),
+            client_button("按钮_P2TP_生成网通为主", "网通为主路由表",
+                          tunnel::client_routes(kind, gen::Carrier::netcom, gen::Family::v3), gen::old_families),
+            client_button("按钮_P2TP_生成作为默认路由脚本6x", "默认路由脚本",
+                          tunnel::client_default_route(kind, gen::Family::v6), gen::Family::v6).new_row(),
+            client_button("按钮_P2TP_生成电信为主6x", "电信为主路由表",
+                          tunnel::client_routes(kind, gen::Carrier::telecom, gen::Family::v6), gen::Family::v6).beside(),
+            client_button("按钮_P2TP_生成网通为主6x", "网通为主路由表",
+                          tunnel::client_routes(kind, gen::Carrier::netcom, gen::Family::v6), gen::Family::v6).beside(),
+            client_button("按钮_P2TP_生成作为默认路由脚本7x", "默认路由脚本",
+                          tunnel::client_default_route(kind, gen::Family::v7), gen::Family::v7).new_row(),
+            client_button("按钮_P2TP_生成电信为主7x", "电信为主路由表",
+                          tunnel::client_routes(kind, gen::Carrier::telecom, gen::Family::v7), gen::Family::v7).beside(),
+            client_button("按钮_P2TP_生成网通为主7x", "网通为主路由表",
+                          tunnel::client_routes(kind, gen::Carrier::netcom, gen::Family::v7), gen::Family::v7).beside(),
         });
 }
 
